A capture destination that already has options in its URL gets a second "?" when the ffmpeg fallback adds its 1200 packet size limit, so the limit is lost inside the last option's value. Such destinations should work with the limit in force, and a `pkt_size` the request already sets should stay.

`FfmpegCapture::start` builds `spec.dest` by appending `?pkt_size=1200` to `request.dest`, whatever that string holds. The comment above the assignment admits the restriction: `dest` is expected to come without a query of its own. ffmpeg separates URL options with `&`, so a second `?` does not begin a new option and becomes part of the preceding value.

A destination ending in `?ttl=2` shows the effect. At present it becomes `?ttl=2?pkt_size=1200`, which is a single option named `ttl` with a strange value, and the packet size is not set at all. With the new behaviour it becomes `?ttl=2&pkt_size=1200`, which is two options. A destination without a query, ending in `:5004` for instance, gives `:5004?pkt_size=1200` both before and after, so requests that work today produce the same argument.

I could simply pick `?` or `&` depending on whether a `?` is present, but then a request with `?pkt_size=1000` would carry the option twice, and the result would depend on which one ffmpeg honours. A sender that names a size has probably chosen it for its network, so I leave that URL as it is. The search has to match a whole option name, because a plain search for `pkt_size=` would also match a longer name that merely ends that way. Putting an `&` in front of the query text lets one search for `&pkt_size=` cover the first option and later ones alike. The same prefix handles a bare trailing `?` or `&`, after which no further separator is needed.

The worker passes its `CaptureStart` request to `start`, so the signature stays as it is. Whether the request's own validation lets a query through still has to be checked. A test should pin down the ffmpeg arguments for a destination with no query, with another option, with its own `pkt_size`, and with a trailing `?`.

@@ -13,6 +13,19 @@
 
 namespace pl = core::pipeline;
 using Clock = std::chrono::steady_clock;
+
+// The destination with ffmpeg's packet size limit among the options of its URL. A size that the
+// destination names itself is kept.
+std::string with_packet_size(const std::string& dest) {
+  constexpr const char* kLimit = "pkt_size=1200";
+  const auto query = dest.find('?');
+  if (query == std::string::npos) return dest + "?" + kLimit;
+  // With an '&' in front every option begins the same way, so "&pkt_size=" matches whole names only.
+  const std::string options = "&" + dest.substr(query + 1);
+  if (options.find("&pkt_size=") != std::string::npos) return dest;
+  // After a trailing '?' or '&' the next option can follow at once.
+  return dest + (options.back() == '&' ? "" : "&") + kLimit;
+}
 
 // The channel of one message: the first report, success or an error text.
 struct FirstReport {
@@ -260,9 +273,8 @@
                                                             pl::VideoCodec codec, const std::filesystem::path& install_dir,
                                                             FfmpegDeps deps) {
   pl::VideoEncodeRequest spec;
-  // Limits the packet size through an option in ffmpeg's URL, so `dest` is expected to come
-  // without a query of its own.
-  spec.dest = request.dest + "?pkt_size=1200";
+  // Limits the packet size through an option in ffmpeg's URL; `dest` may bring options of its own.
+  spec.dest = with_packet_size(request.dest);
   spec.backend = family;
   spec.codec = codec;
   spec.width = request.width;
